The pooled `processImageForAPI` is only compared with the in-turn walk on four threads, for one picture at a time, and for a picture that has pixels. We also want that comparison on a pool with a single thread, for a picture that fits at no quality even after resizing, for a picture without pixels, and for several pictures prepared together on one pool. Each row of the comparison should also state whether it ends in a picture or in the error, so that a row cannot drift to another kind of end unnoticed. The program itself must not change.

The pooled overload of `processImageForAPI` promises the same result and the same lines as the in-turn call, whatever pool it is given. The present check of that promise, `onAPoolTheLadderEndsAsItDoesInTurn`, has five rows that all use the same 1200x800 noise picture, and it fixes the pool at four threads with `setMaxThreadCount(4)`. The comparison itself is sound, but it covers fewer conditions than the promise does.

The first gap is the pool size. With four threads, rungs can overlap, and that is where ordering mistakes would show. With one thread, a rung can only start once the thread is free, so a different kind of mistake would show: a rung that waits for another rung on the same pool would never finish. The header says nothing about a minimum thread count, so a pool of one thread should give the same answer as a pool of four.

The second gap is in the kinds of end. The "resized" row has a bound and is meant to succeed after the redraw, while the "none" row has no bound and fails straight away. No row goes through the redraw and then still fails, and that path has to carry the error out of the second walk. A picture without pixels is missing too, although the header gives it special treatment: `done` is then called on the caller's thread instead of on one of the pool's.

The existing limit values cannot express a failure after resizing. A `limitQuality` of 0 gives one byte under the size at 0.3, which rules out the full-size picture, but the redrawn 300x200 picture is far smaller and is expected to fit. I therefore let a value below 0 stand for a limit of 100 bytes. The quantization tables of a colour JPEG alone take more than that, so no quality can fit at any size. Starting from a tiny picture and enlarging it to the bound would be less certain, because smooth enlarged noise compresses well and might slip under a limit measured from the original.

Take -1.0 as an example. Under the present condition it falls through to the last branch and becomes `jpegSize(image, 0.3) - 1`, exactly as 0.0 does, so such a row would only repeat "resized". Under the new condition it becomes 100 bytes, which is about 0.000095 MB after the division by 1048576, and both walks must end in the error even with the bound given. Values of 0 and above keep the limits they have now.

For the picture without pixels I use a `limitQuality` of 1.0, which gives 1 GiB, or 1024 MB. A limit derived from a JPEG size would make no sense here, because `jpegSize` counts a failed encoding as zero bytes and the limit would come out as -1. With a generous limit, the error can only come from the missing pixels. The semaphore in the loop works for this row as well: if `done` runs on the caller's thread, the permit is already there when `tryAcquire` asks for it.

I also want each row to say how it ends. At present the pooled result is only compared with the in-turn result, so if a row's limit stopped producing the end its name promises, both walks would still agree and the test would pass. A `fits` column, checked once against the in-turn result, closes that hole. I keep it to a picture or an error, because that follows directly from each row's limit and bound, and the line comparison already covers the details.

For the thread count I prefer to build the rows in a loop over 1 and 4 rather than write each row twice. Seven kinds of end then give fourteen rows, and the thread count goes into the row name so that a failure says which pool it came from. The five repeated runs stay for both sizes. They matter most with four threads, where timings can differ, and the comment above the loop has to say so because it currently speaks of four threads only.

Several pictures on one pool need a separate test, since the table handles one call at a time. The header describes pictures prepared together as an intended use, with priorities that interleave their rungs, so lines or results ending up with the wrong picture is the mistake to look for. Three noise pictures of different sizes share two threads, and each has its own list of lines and its own result. The limit is the 600x400 picture's size at 0.3, so that picture needs the last rung, while the 1200x800 one should need the redraw. The different sizes also make the opening lines differ, so a mix-up would be visible in the lines.

That test should wait on a semaphore for three deliveries, with the same 30-second limit as the existing one, and then call `waitForDone` before reading anything. Each callback writes only to its own array element, so the test needs no lock of its own. Only after that do I run the in-turn walk for each picture and compare both the result and the lines. The arrays call for the `<array>` include, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -181,24 +182,39 @@
     // On a pool, rungs may run two at a time; what comes out is what trying them in turn gives, for every kind of end.
     void onAPoolTheLadderEndsAsItDoesInTurn_data() {
         QTest::addColumn<QImage>("image");
-        QTest::addColumn<double>("limitQuality"); // the limit: just under this quality's size; 0 for none fitting
+        // The limit: just under this quality's size; 0 for none fitting at full size, below 0 for none at any size.
+        QTest::addColumn<double>("limitQuality");
         QTest::addColumn<bool>("bounded");
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<bool>("fits"); // whether the end is a picture rather than the error
         const QImage big = noise(1200, 800);
-        QTest::newRow("first rung") << big << 1.0 << true;
-        QTest::newRow("third rung") << big << 0.8 << true;
-        QTest::newRow("last rung") << big << 0.4 << true;
-        QTest::newRow("resized") << big << 0.0 << true;
-        QTest::newRow("none") << big << 0.0 << false;
+        // One thread leaves no room for rungs side by side; four let them overtake each other.
+        for (const int threads : {1, 4}) {
+            const auto row = [threads](const char* end) -> QTestData& {
+                return QTest::addRow("%s, threads: %d", end, threads);
+            };
+            row("first rung") << big << 1.0 << true << threads << true;
+            row("third rung") << big << 0.8 << true << threads << true;
+            row("last rung") << big << 0.4 << true << threads << true;
+            row("resized") << big << 0.0 << true << threads << true;
+            row("none") << big << 0.0 << false << threads << false;
+            row("none even resized") << big << -1.0 << true << threads << false;
+            row("no pixels") << QImage() << 1.0 << true << threads << false;
+        }
     }
     void onAPoolTheLadderEndsAsItDoesInTurn() {
         QFETCH(QImage, image);
         QFETCH(double, limitQuality);
         QFETCH(bool, bounded);
+        QFETCH(int, threads);
+        QFETCH(bool, fits);
         // A limitQuality of 1 becomes 1 GiB, so 0.9 fits. 0.8 becomes one byte under that
         // quality's size, so 0.7, the third rung, fits. 0 becomes one byte under the size at 0.3,
-        // so no rung fits at full size.
+        // so no rung fits at full size. Below 0 becomes 100 bytes, less than a colour JPEG's
+        // tables alone, so no rung fits after resizing either.
         const qint64 limit = limitQuality >= 1  ? qint64(1) << 30
                              : limitQuality > 0 ? jpegSize(image, limitQuality) - 1
+                             : limitQuality < 0 ? qint64(100)
                                                 : jpegSize(image, 0.3) - 1;
         const float limitMB = float(limit) / 1048576.0f;
         const std::optional<QSizeF> bound = bounded ? std::optional(QSizeF(300, 200)) : std::nullopt;
@@ -207,10 +223,13 @@
         const auto inTurn = ImageProcessor::processImageForAPI(image, bound, limitMB,
                                                                [&](const QString& line) { inTurnLines << line; });
 
+        // Two walks that agree do not show that the row reached the end it is named for.
+        QCOMPARE(std::holds_alternative<QByteArray>(inTurn), fits);
+
         QThreadPool pool;
-        pool.setMaxThreadCount(4);
-        // Five runs on four threads give differing timings a chance to show rungs finishing out of
-        // order.
+        pool.setMaxThreadCount(threads);
+        // Five runs give differing timings a chance to show rungs finishing out of order, where
+        // there is more than one thread.
         for (int run = 0; run < 5; ++run) {
             QStringList lines;
             std::optional<ImageProcessor::Prepared> pooled;
@@ -237,6 +256,34 @@
         QVERIFY(env_->logLines().isEmpty());
     }
 
+    // Pictures prepared together share the pool's threads, but each call delivers its own result and lines.
+    void picturesTogetherOnAPoolKeepTheirOwnEnds() {
+        const std::array<QImage, 3> images{noise(1200, 800, 1), noise(600, 400, 2), noise(300, 200, 3)};
+        // The second picture's size at 0.3: it needs the last rung, and the others end elsewhere.
+        const float limitMB = float(jpegSize(images[1], 0.3)) / 1048576.0f;
+        std::array<QStringList, 3> lines;
+        std::array<std::optional<ImageProcessor::Prepared>, 3> pooled;
+        QSemaphore done;
+        QThreadPool pool;
+        pool.setMaxThreadCount(2);
+        for (size_t i = 0; i < images.size(); ++i)
+            ImageProcessor::processImageForAPI(
+                &pool, images[i], QSizeF(300, 200), limitMB, [&, i](const QString& line) { lines[i] << line; },
+                [&, i](ImageProcessor::Prepared result) {
+                    pooled[i] = std::move(result);
+                    done.release();
+                });
+        QVERIFY(done.tryAcquire(3, 30000));
+        pool.waitForDone();
+        for (size_t i = 0; i < images.size(); ++i) {
+            QStringList inTurnLines;
+            const auto inTurn = ImageProcessor::processImageForAPI(
+                images[i], QSizeF(300, 200), limitMB, [&](const QString& line) { inTurnLines << line; });
+            QVERIFY(*pooled[i] == inTurn);
+            QCOMPARE(lines[i], inTurnLines);
+        }
+    }
+
     // A large picture goes straight to the quality that fits, where the ladder tried in turn compresses most of the
     // picture once for every quality above it; the quality chosen stays the best that fits.
     void aLargePictureIsCompressedWholeAboutOnce_data() {
